The Windows path tests check letter case, missing names, climbing with "..", NULs, deep paths and a deleted current folder, but they do not cover symbolic links. The path layer promises specific behaviour there. Links that stay below a drive's root should be followed by path resolution, file-system object queries, attributes and folder searches. Links that lead above the root, or round in a circle, should stop with the documented error, and a search should leave out those leading above the root. Please cover both sides, so that a regression in link handling shows up. Existing checks must stay as strict as they are.

The opening comment of this test file says what resolution is checked for: letter case, missing names, climbing with "..", embedded NULs, very deep paths and a deleted current folder. Symbolic links are not in that list. That is a notable gap, because links take up much of the contract that `windowsPath` and `RootWalk` declare, and a real drive mounted on this machine can easily hold some.

The contract is concrete enough to test. A link's target is walked in the link's place, and an absolute target is walked from the drive's root when it lies below the root's path. A link that would lead above the root stops the walk with `EXDEV`, and too many links stop it with `ELOOP`. `FindSearch` adds that a link leading above the root is not listed. Each of these statements can be checked through functions that the headers already declare.

Two pieces of the existing resolution test are worth reusing. One is the table of paths with expected results and the loop that calls `windowsPath::resolve` on each. The other is the block that opens a search with `FindFirstFile`, collects names until `FindNextFile` returns false, and sorts them. Both are written inline inside a single `TEST`, so a second test would have to copy them.

I therefore move them to the file's helpers first. `ResolveCase` and `expectResolved` take over the local `Case` struct and its loop, including the `SCOPED_TRACE` that cuts the path to 60 characters, so a failure on one of the very long paths stays readable. `listedNames` takes a pattern and returns the sorted names. The existing test keeps all its cases and expectations and only calls the helpers.

The listing check shows that nothing is loosened. With the pattern `d:\..` followed by a NUL and `\*`, the present lines expect ".", ".." and "Notes". The new call passes the same pattern and expects the same three names. The one difference is that the search handle now closes when `listedNames` returns, not at the end of the test, and neither of the checks that follow, on drive e and on the letter `D`, concerns an open search.

`makeLink` creates the links with `::symlink`, which `unistd.h` already provides, and encodes both names with `QFile::encodeName`. I prefer the system call because the target text is the thing under test: a relative target such as `../Songs` must reach the disk exactly as written. The helper asserts success in the way `touch` does, so a failed setup is reported where it happens.

I split the new coverage into two tests, because the outcomes are opposite. The first covers links that stay on the drive. `Songs` points to `Notes/Quillsong`, `Whole` holds the absolute path of `Notes`, and `Notes/Latest` points to `../Songs`, so it climbs one level and then goes through a second link. For example, `D:\SONGS\a - b` must resolve to `Notes/Quillsong/A - B` under the temporary folder: the link's own name and the name after it are both matched without regard to case, and the result is the real location, not the path through the link.

Two cases in that test pin details that are easy to get wrong. In `d:\Songs\..\x` the ".." is taken from the text, so it cancels `Songs` and the result is `x` at the drive's root. A walk that entered the link first would give `Notes/x`. The other case is `Lower`, whose target is `notes` while the folder on disk is `Notes`. A target is taken as it stands, so `d:\Lower` resolves to the missing `notes`, which is allowed for a final name, and `d:\Lower\Quillsong` resolves to nothing.

Resolution alone does not show that the other entry points agree with it, so the first test also asks them. `FolderExists`, `FileExists` and `GetFileAttributes` must see through `Songs`, and `folderIdentity` must give the same value through the link as through the direct path, because that is how a folder reached twice is recognised. `CreateFolder` on `d:\Songs\Live` must make `Live` inside the real album folder, which I check with a plain `QDir`. A listing of `d:\Songs\*` must then show it beside `A - B`.

The second test covers links that cannot be followed. `Other` points to the temporary folder that serves as drive c, `Up` points to `..` from the drive's root, and `Notes/High` points to `../..`, which is one level too many from inside `Notes`. These must give `EXDEV`, and so must `d:\Other\x`, where the link is in the middle of the path. `Notes/Loop` points to itself and must give `ELOOP`.

For the error codes I use `statusOf` and `windowsPath::open`, because their declarations promise `errno`, while for `resolve` I only expect `nullopt`. `errno` is cleared before each call, so that a value left by an earlier call cannot satisfy the check. `open` needs `O_RDONLY`, which is why `fcntl.h` joins the includes. `GetFileAttributes` must return `INVALID_FILE_ATTRIBUTES` for the same paths.

A negative result is weak if the file was never there. The second test therefore creates `x` in drive c's folder and checks that `c:\x` exists while `d:\Other\x` does not. Creating `d:\Other\Live` must throw a `VbError`, and no `Live` may appear in c's folder. I do not check the error number, because the headers do not say which number `EXDEV` becomes, and a guess would pin something that nobody has promised.

The search has its own rule, so it gets its own checks. A listing of `d:\*` must give ".", "..", "Inside" and "Notes": `Inside` is a link that stays on the drive, while `Other` and `Up` are left out. I keep `Loop` inside `Notes` on purpose, because the stated rule covers only links leading above the root and does not say whether a circular link is listed. A search of `d:\Other\*` must find nothing.

I leave out two neighbouring matters. The limit of 40 links is not probed at its exact boundary, since a link to itself exceeds any limit and is enough to show `ELOOP`. Deleting a file through a link is also left out, because the declaration of `DeleteFile` does not say whether the link or its target goes. Finally, the opening comment has to name symbolic links, since otherwise its list of what is checked would be incomplete.

@@ -4,10 +4,12 @@
  * giving the root letter c and every other kept volume letter 0. With a GivenDrives in scope,
  * FileSystemObject, SystemVolumeQuery, FindFirstFile and windowsPath::resolve work on the drives
  * it was given. Resolution is checked for letter case, missing names, climbing with "..", embedded
- * NULs, very deep paths and a deleted current folder.
+ * NULs, very deep paths, a deleted current folder and symbolic links: those that stay below the
+ * drive's root are followed, and those that lead above it or round in a circle stop the path.
  */
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,40 @@
 void touch(const QString &path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a symbolic link at path. The target is stored as written, so a relative one is read from
+// the folder that holds the link.
+void makeLink(const QString &target, const QString &path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(path).constData()),
+              0);
+}
+
+// A path as the program writes it and the path of this machine it leads to.
+struct ResolveCase {
+    QString path;
+    std::optional<QString> expected;
+};
+
+void expectResolved(const std::vector<ResolveCase> &cases) {
+    for (const ResolveCase &test : cases) {
+        SCOPED_TRACE(test.path.left(60).toStdString());
+        // resolve returns the real path, or nullopt when the path names nothing.
+        EXPECT_EQ(windowsPath::resolve(test.path), test.expected);
+    }
+}
+
+// The names that a search for pattern gives, sorted; empty when nothing matches.
+QStringList listedNames(const QString &pattern) {
+    WIN32_FIND_DATA found;
+    FindHandle search = FindFirstFile(pattern, found);
+    QStringList names;
+    // A null handle means nothing matched; FindNextFile returns false once the entries run out.
+    for (bool more = search != nullptr; more; more = FindNextFile(*search, found))
+        names.append(found.cFileName);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -179,17 +215,13 @@
     GivenDrives drives({DriveEntry{u'c', c.path(), {}, {}, {}},
                         DriveEntry{u'd', d.path(), {}, {}, QStringLiteral("IPOD")}});
 
-    struct Case {
-        QString path;
-        std::optional<QString> expected;
-    };
     const QString nul(QChar(u'\0'));
     // Sixteen thousand nested names, thirty-two thousand characters long.
     const QString deep = QStringLiteral("x\\").repeated(16'000);
     // A final name may be missing (the "..\..\..\x" case gives d/x), but a missing folder before
     // it ("Missing") makes the whole path fail. A ".." at a drive's root stays at that root, and
     // everything from a NUL on is ignored.
-    const Case cases[] = {
+    const std::vector<ResolveCase> cases = {
         {QStringLiteral("d:\\Notes\\Quillsong\\A - B"),
          d.filePath(QStringLiteral("Notes/Quillsong/A - B"))},
         {QStringLiteral("D:\\NOTES\\quillsong\\a - b"),
@@ -209,29 +241,111 @@
              QStringLiteral("\\NOTES\\"),
          d.filePath(QStringLiteral("Notes"))},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.path.left(60).toStdString());
-        // resolve returns the real path, or nullopt when the path names nothing.
-        EXPECT_EQ(windowsPath::resolve(test.path), test.expected);
-    }
+    expectResolved(cases);
 
     // Listing through a NUL lists the drive's root, never the folder above it.
-    WIN32_FIND_DATA found;
     // The pattern cut at the NUL is "d:\..", which stays at d's root, so the listing shows only
     // that root's entries.
-    FindHandle search =
-        FindFirstFile(QStringLiteral("d:\\..") + nul + QStringLiteral("\\*"), found);
-    QStringList names;
-    // A null handle means nothing matched; FindNextFile returns false once the entries run out.
-    for (bool more = search != nullptr; more; more = FindNextFile(*search, found))
-        names.append(found.cFileName);
-    names.sort();
-    EXPECT_EQ(names,
+    EXPECT_EQ(listedNames(QStringLiteral("d:\\..") + nul + QStringLiteral("\\*")),
               QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Notes")}));
     EXPECT_EQ(windowsPath::resolve(QStringLiteral("e:\\Notes")), std::nullopt);
     // The drive letter is matched without regard to case: 'D' finds drive d.
     EXPECT_EQ(windowsPath::findDrive(u'D')->label, QStringLiteral("IPOD"));
     EXPECT_FALSE(windowsPath::findDrive(u'e'));
+}
+
+// A link whose target lies below the drive's root stands for that target, whether the target is
+// relative, absolute or reached through another link.
+TEST(WindowsPath, FollowsLinksThatStayOnTheDrive) {
+    QTemporaryDir d;
+    const QString album = d.filePath(QStringLiteral("Notes/Quillsong"));
+    const QString song = album + QStringLiteral("/A - B");
+    ASSERT_TRUE(QDir(d.path()).mkpath(QStringLiteral("Notes/Quillsong")));
+    touch(song);
+    makeLink(QStringLiteral("Notes/Quillsong"), d.filePath(QStringLiteral("Songs")));
+    makeLink(d.filePath(QStringLiteral("Notes")), d.filePath(QStringLiteral("Whole")));
+    makeLink(QStringLiteral("../Songs"), d.filePath(QStringLiteral("Notes/Latest")));
+    makeLink(QStringLiteral("notes"), d.filePath(QStringLiteral("Lower")));
+    GivenDrives drives({DriveEntry{u'd', d.path(), {}, {}, {}}});
+
+    expectResolved({
+        {QStringLiteral("d:\\Songs"), album},
+        {QStringLiteral("D:\\SONGS\\a - b"), song},
+        {QStringLiteral("d:\\Whole\\quillsong"), album},
+        {QStringLiteral("d:\\Notes\\Latest\\A - B"), song},
+        // ".." is taken from the text: it leaves Songs, not the folder Songs leads to.
+        {QStringLiteral("d:\\Songs\\..\\x"), d.filePath(QStringLiteral("x"))},
+        // A target is taken in its own letter case, so Lower does not lead to Notes.
+        {QStringLiteral("d:\\Lower"), d.filePath(QStringLiteral("notes"))},
+        {QStringLiteral("d:\\Lower\\Quillsong"), std::nullopt},
+    });
+
+    FileSystemObject fso;
+    EXPECT_TRUE(fso.FolderExists(QStringLiteral("d:\\songs")));
+    EXPECT_TRUE(fso.FileExists(QStringLiteral("d:\\Songs\\A - B")));
+    EXPECT_EQ(GetFileAttributes(QStringLiteral("d:\\Songs")), FILE_ATTRIBUTE_DIRECTORY);
+    const auto identity = folderIdentity(QStringLiteral("d:\\Songs"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, folderIdentity(QStringLiteral("d:\\Notes\\Quillsong")));
+
+    // A folder made through the link is made where the link leads.
+    fso.CreateFolder(QStringLiteral("d:\\Songs\\Live"));
+    EXPECT_TRUE(QDir(album + QStringLiteral("/Live")).exists());
+    EXPECT_EQ(listedNames(QStringLiteral("d:\\Songs\\*")),
+              QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("A - B"),
+                           QStringLiteral("Live")}));
+}
+
+// A link that leads above the drive's root, or back to itself, ends the path with its own error.
+TEST(WindowsPath, StopsAtLinksItCannotFollow) {
+    QTemporaryDir c;
+    QTemporaryDir d;
+    touch(c.filePath(QStringLiteral("x")));
+    ASSERT_TRUE(QDir(d.path()).mkpath(QStringLiteral("Notes")));
+    makeLink(c.path(), d.filePath(QStringLiteral("Other")));
+    makeLink(QStringLiteral(".."), d.filePath(QStringLiteral("Up")));
+    makeLink(QStringLiteral("../.."), d.filePath(QStringLiteral("Notes/High")));
+    makeLink(QStringLiteral("Loop"), d.filePath(QStringLiteral("Notes/Loop")));
+    makeLink(QStringLiteral("Notes"), d.filePath(QStringLiteral("Inside")));
+    GivenDrives drives({DriveEntry{u'c', c.path(), {}, {}, {}},
+                        DriveEntry{u'd', d.path(), {}, {}, {}}});
+
+    struct Case {
+        QString path;
+        int error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("d:\\Other"), EXDEV},
+        {QStringLiteral("d:\\Other\\x"), EXDEV},
+        {QStringLiteral("d:\\Up"), EXDEV},
+        {QStringLiteral("d:\\Notes\\High"), EXDEV},
+        {QStringLiteral("d:\\Notes\\Loop"), ELOOP},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.path.toStdString());
+        EXPECT_EQ(windowsPath::resolve(test.path), std::nullopt);
+        // errno is cleared before each call, so each check sees only what that call set.
+        errno = 0;
+        EXPECT_FALSE(windowsPath::statusOf(test.path));
+        EXPECT_EQ(errno, test.error);
+        errno = 0;
+        EXPECT_EQ(windowsPath::open(test.path, O_RDONLY), -1);
+        EXPECT_EQ(errno, test.error);
+        EXPECT_EQ(GetFileAttributes(test.path), INVALID_FILE_ATTRIBUTES);
+    }
+
+    // The file is there on drive c, but drive d does not lead to it.
+    FileSystemObject fso;
+    EXPECT_TRUE(fso.FileExists(QStringLiteral("c:\\x")));
+    EXPECT_FALSE(fso.FileExists(QStringLiteral("d:\\Other\\x")));
+    EXPECT_THROW(fso.CreateFolder(QStringLiteral("d:\\Other\\Live")), VbError);
+    EXPECT_FALSE(QDir(c.filePath(QStringLiteral("Live"))).exists());
+
+    // A search leaves out Other and Up, which lead above the root, and keeps Inside.
+    EXPECT_EQ(listedNames(QStringLiteral("d:\\*")),
+              QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("Inside"),
+                           QStringLiteral("Notes")}));
+    EXPECT_TRUE(listedNames(QStringLiteral("d:\\Other\\*")).isEmpty());
 }
 
 // A path without a drive needs the current folder; once that folder is deleted, the path names
